Some recorded callback lines lose part of what the client reported. A line longer than 511 characters is cut off without notice, user data stops at its first zero byte, and the user-data progress line shows only the low 32 bits of the owner. A test can therefore pass although the client delivered a wrong tail or a wrong owner. Lines should be recorded at full length, zero bytes in received user data should appear as `\0` with the bytes after them kept, and the user-data progress line should show the whole owner. Lines that lose nothing today must keep their text.

The tests judge the client by comparing text lines, so a line is only as good a witness as the arguments it holds. I see three places where an argument is shortened on its way into the record, and in none of them does the line show that something is missing. They share one purpose, so I handle them together.

The first is `format`. It prints into a `char buffer[512]`, ignores what `vsnprintf` returns, and returns the buffer. Take user data with owner 100, key 5, value 7 and 600 bytes of text. The part `userData(100,5,7,` takes 17 characters, so the full line has 618 characters with the closing bracket. Today the line ends after 511 characters, which leaves 494 bytes of the text and no bracket. Two such texts that differ only in their last byte give the same line.

`vsnprintf` already returns the length that the text would have had, so I use that value. If it fits the buffer, the line is taken from the buffer as before. If not, I size a `std::string` to that length and format a second time. The first pass consumes `args`, so the second needs its own `va_list`, made with `va_copy` before the first pass. A larger fixed buffer would only move the limit, and measuring first on every call would format the common short lines twice for nothing.

A negative return value needs an answer too, because converting it to a size would give an enormous string. I do not expect it with these formats, but in that case I return the format string itself. Except for the progress lines, where the name is itself an argument, it still names the callback, which helps more in a failed comparison than an empty line or the undefined buffer contents that would be read today.

The second loss is in `dvlOnUserData`. The data comes with a length, but `%.*s` stops at a zero byte even when the precision allows more. For the five bytes `a`, `b`, zero, `c`, `d` with the same owner, key and value, the present line is `userData(100,5,7,ab)`. User data is raw bytes, so a zero in the middle is a legitimate value, and the bytes after it are exactly what a test would want to check. The new line is `userData(100,5,7,ab\0cd)`, where `\0` is two ordinary characters.

I considered keeping the zero byte raw in the line, since `std::string` can hold one. An expected line written as a plain literal would then be cut at the zero when it is converted to a string, so each such test would need an explicit length. The two visible characters are easier to write and to read. The price is that a real backslash followed by the digit 0 looks the same as a zero byte. Doubling backslashes would remove that ambiguity but would change lines that are complete today, so I leave every other byte alone. A zero at the very end of the data now shows as well, which is right, because it is counted in the length.

The third loss is in `dvlOnUserDataProgress`, which casts the 64-bit owner to `uint32_t` because `addStatus` takes two 32-bit numbers. With owner 4294967396, number 41, status 2, code 0x800005 and text `no`, the present line is `userDataProgress(100,41,2,0x800005,no)`, the same as for owner 100. The new line starts with `userDataProgress(4294967396,41,`. A search by that prefix through `statusOf` then finds the status, where today it gets the default one.

`addStatus` is declared in the header, and I want to keep its signature. The recording itself therefore moves into a local function, `recordStatus`, whose first value is a `uint64_t`. `addStatus` passes its 32-bit values on, and the user-data callback calls the function directly with the owner. I print that value with `std::to_string` rather than through `ul`, because `ul` loses the upper half where `unsigned long` has 32 bits. A second copy of the recording code in the callback would also work, but then the order of status and line would have to be kept right in two places.

That order matters and stays as it is. The status and its line go into `statuses` and `statusLines` under the mutex, the lock ends, and only then does `Calls::add` take the same mutex again. The mutex is not recursive, so the inner block has to remain. Whoever finds the line in the call list also still finds the status.

Tests should pin down user data whose line has exactly 511, 512 and clearly more characters, since 511 is the last length that fits the buffer with its terminating zero. They should also cover a zero in the middle and at the end of user data, and empty user data, which gives `userData(100,5,7,)` before and after. For progress, an owner above 32 bits should be checked both in the line and through `statusOf`. Tests that compare short lines without zero bytes or an owner above 32 bits get the same text as today. I still have to check that no existing test relies on a shortened line.

@@ -4,7 +4,8 @@
  * create the stream through the factory, fed bytes are handled in run(), and takeSent() cuts what
  * the client wrote into packets. RecordingListener turns callbacks into text lines in a Calls
  * record, which the test reads under its mutex and which remains usable after the client has
- * released the listener. The reply helpers build the packets a test feeds back, matched to a
+ * released the listener. A line has no length limit, and a zero byte in received user data is
+ * written in it as \0. The reply helpers build the packets a test feeds back, matched to a
  * request by its id.
  */
 #include "SessionHarness.h"
@@ -33,14 +34,27 @@
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* fmt, ...)
 {
-    // vsnprintf cuts the text at 511 characters and ends it with a zero, so a longer callback line
-    // is recorded shortened.
+    // Most lines fit the buffer. vsnprintf returns the length of the whole text even when it had to
+    // cut it, so a longer line is formatted again into a string of that length.
     char buffer[512];
     va_list args;
     va_start(args, fmt);
-    vsnprintf(buffer, sizeof buffer, fmt, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
-    return buffer;
+    std::string line;
+    if (length < 0) {
+        // Nothing usable was printed; the bare format still names the callback.
+        line = fmt;
+    } else if (static_cast<size_t>(length) < sizeof buffer) {
+        line.assign(buffer, static_cast<size_t>(length));
+    } else {
+        line.resize(static_cast<size_t>(length));
+        vsnprintf(&line[0], line.size() + 1, fmt, again);
+    }
+    va_end(again);
+    return line;
 }
 
 // The formats use %lu, which needs exactly unsigned long, and uint64_t may be another type. Where
@@ -48,6 +62,38 @@
 unsigned long ul(uint64_t v)
 {
     return static_cast<unsigned long>(v);
+}
+
+// Gives n bytes as text for a line. A zero byte becomes the two characters \0, since %s would end
+// the text there; every other byte stays as it is.
+std::string showZeros(const char* data, uint32_t n)
+{
+    std::string out;
+    out.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (data[i] == '\0')
+            out += "\\0";
+        else
+            out += data[i];
+    }
+    return out;
+}
+
+// Records a status twice: whole for allStatuses() and statusOf(), and as a line such as
+// progress(0,41,2,0x800005,no). The status goes in first, so whoever sees the line in the call
+// list also finds the status. The inner block must end before add(), which locks the same mutex,
+// and that mutex is not recursive.
+void recordStatus(Calls& calls, const std::string& name, uint64_t first, uint32_t number,
+                  const DVL::ProgressStatus& s)
+{
+    const std::string line = format("%s(%s,%u,%u,0x%X,%s)", name.c_str(), std::to_string(first).c_str(), number,
+                                    s.status, s.code, s.text.c_str());
+    {
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        calls.statuses.push_back(s);
+        calls.statusLines.push_back(line);
+    }
+    calls.add(line);
 }
 
 } // namespace
@@ -122,19 +168,10 @@
     delete this;
 }
 
-// Records a status twice: whole for allStatuses() and statusOf(), and as a line such as
-// progress(0,41,2,0x800005,no). The status goes in first, so whoever sees the line in the call
-// list also finds the status. The inner block must end before add(), which locks the same mutex,
-// and that mutex is not recursive.
+// For the callbacks whose first value has 32 bits, in most of them the channel.
 void RecordingListener::addStatus(const std::string& name, uint32_t a, uint32_t b, const DVL::ProgressStatus& s)
 {
-    const std::string line = format("%s(%u,%u,%u,0x%X,%s)", name.c_str(), a, b, s.status, s.code, s.text.c_str());
-    {
-        std::lock_guard<std::mutex> lock(m_calls->mutex);
-        m_calls->statuses.push_back(s);
-        m_calls->statusLines.push_back(line);
-    }
-    add(line);
+    recordStatus(*m_calls, name, a, b, s);
 }
 
 void RecordingListener::dvlOnRequestStarted(uint32_t id) { add(format("started(%u)", id)); }
@@ -158,15 +195,14 @@
 
 void RecordingListener::dvlOnUserData(uint64_t owner, uint32_t key, uint64_t value, const char* data, uint32_t n)
 {
-    // The data comes with a length, so the precision stops printing after n bytes, or earlier at a
-    // zero byte.
-    add(format("userData(%lu,%u,%lu,%.*s)", ul(owner), key, ul(value), static_cast<int>(n), data));
+    // The data comes with a length and may hold zero bytes; all n bytes go into the line.
+    add(format("userData(%lu,%u,%lu,%s)", ul(owner), key, ul(value), showZeros(data, n).c_str()));
 }
 
 void RecordingListener::dvlOnUserDataProgress(uint64_t owner, uint32_t number, const DVL::ProgressStatus& s)
 {
-    // The owner is cut to 32 bits for the common line format: 4294967396 would show as 100.
-    addStatus("userDataProgress", static_cast<uint32_t>(owner), number, s);
+    // Not through addStatus(), which would cut the owner to 32 bits.
+    recordStatus(*m_calls, "userDataProgress", owner, number, s);
 }
 
 void RecordingListener::dvlOnPersonalInvite(const DVL::PersonalInviteRecord& i)
